The cases of otherSignalsEndLikeQuitter depend on how the tests themselves are launched. Under nohup, or as a background job of a script, SIGHUP or SIGQUIT is already ignored. The started program inherits that, so the case fails although the program is right. The outcome should not depend on the launcher's setting for the signal under test, and SIGHUP and SIGQUIT should be covered with the tests ignoring them.

The test starts the program with a plain process.start(program, {}), so the child takes over the signal dispositions of the test process. On POSIX systems a handler is reset to the default action by exec, but SIG_IGN survives both fork and exec. nohup sets SIGHUP to SIG_IGN, and a shell without job control does the same to SIGQUIT for its background jobs. The program deliberately respects an inherited ignored SIGHUP, as the name sighupIgnoredAtStartStaysIgnored says. It probably treats SIGQUIT the same way, though I still have to check that.

Take the SIGHUP row with the tests run under nohup. Under the present lines the child starts with SIGHUP ignored and keeps it so. The signal is then discarded, the program goes on running, and the row fails on a program that behaves as intended. Under the new lines the child sets SIGHUP to SIG_DFL before exec, so the program sees an ordinary start and can install its own handling. When the tests run from an interactive terminal, the disposition is normally the default already, and the reset makes no difference to that row.

I reset the signal in a child process modifier, because it runs in the child between fork and exec and leaves the test process alone. signal() is async-signal-safe, so calling it there is allowed. Setting SIG_DFL in the test process before the start would also work, but it would override what the person who launched the tests asked for: a run under nohup could then die with its terminal. Skipping the row when the signal is ignored would keep the run green but lose the check exactly where it is needed. I reset just signalNumber, since that is the signal whose effect the row examines.

The guard needs a check of its own, because an ordinary run never exercises it. A second column, testsIgnoreIt, is false for the four existing rows and true for two new ones, for SIGHUP and SIGQUIT, the signals that nohup and background jobs ignore. For those two the test process sets the signal to SIG_IGN just before process.start and puts the former disposition back just after. That is late enough, because start() forks before it returns and the child has its copy by then. Without the reset, the new SIGHUP row would fail on every machine, whatever launched the tests.

The former disposition has to come back exactly. Qt Test probably installs handlers of its own for some of these signals, possibly with SA_SIGINFO, and signal() would lose such flags when restoring them. I therefore save and restore with sigaction, which keeps the whole structure, and I compare both results with 0 so that a failed call shows. The restoration comes before QVERIFY(process.waitForStarted()), so a program that does not start cannot leave the signal ignored for the tests that follow.

@@ -268,10 +268,14 @@
     void otherSignalsEndLikeQuitter_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGQUIT") << SIGQUIT;
-        QTest::newRow("SIGUSR1") << SIGUSR1;
-        QTest::newRow("SIGUSR2") << SIGUSR2;
+        QTest::addColumn<bool>("testsIgnoreIt");
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("SIGQUIT") << SIGQUIT << false;
+        QTest::newRow("SIGUSR1") << SIGUSR1 << false;
+        QTest::newRow("SIGUSR2") << SIGUSR2 << false;
+        // As when the tests are run by nohup, or as a background job of a script.
+        QTest::newRow("SIGHUP ignored by the tests") << SIGHUP << true;
+        QTest::newRow("SIGQUIT ignored by the tests") << SIGQUIT << true;
     }
 
     // A login that started the program and dropped, Ctrl+\ or a script's signal: the program
@@ -296,7 +300,19 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
+        // A signal the tests ignore would be ignored in the program they start, which leaves it
+        // so (sighupIgnoredAtStartStaysIgnored): the program gets the default action instead.
+        process.setChildProcessModifier([signalNumber] { ::signal(signalNumber, SIG_DFL); });
+        QFETCH(bool, testsIgnoreIt);
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        struct sigaction before = {};
+        if (testsIgnoreIt)
+            QCOMPARE(::sigaction(signalNumber, &ignored, &before), 0);
         process.start(program, {});
+        // The program has its copy of the setting by now: the tests take theirs back.
+        if (testsIgnoreIt)
+            QCOMPARE(::sigaction(signalNumber, &before, nullptr), 0);
         QVERIFY(process.waitForStarted());
         QVERIFY(server.waitForClient(30'000));
         const pid_t pid = pid_t(process.processId());
